makeBenchLayout fills the caller's BenchLayout step by step. A step that fails leaves it with some deployments from this call and the rest from whatever it held before. A successful call can mislead too: if the layout already has portable set and no portable launcher exists, the flag stays true and the portable pair still names old deployments. Callers are told to trust that flag, so the benchmark could run the wrong files. After a successful call the layout should describe that call's deployments only, and after a failed call it should be exactly as it was.

makeBenchLayout passes addresses inside the caller's layout, such as &layout->sidecar[i], straight to makeDeployment, and the opening comment admits that a failed step leaves the layout partly filled. The cause is that the caller's object serves as both work area and result. Whatever it held before the call shows through wherever the call has not written.

The portable flag is where this hurts even on success. The function sets layout->portable to true inside the branch for a present portable launcher and sets it nowhere else. The comment says the flag stays false without a launcher, but that only holds if it was false on entry. Suppose a layout was filled under /tmp/a with a portable launcher and is then passed again with root /tmp/b, when binaries.portableLauncher is empty. Today portable remains true and portableSidecar.executable remains /tmp/a/portable-sidecar/app, while the other deployments lie under /tmp/b. With the new code portable is false and both portable deployments are empty.

The failure case mixes in the same way. If the appended deployment for the 1GiB scale fails on that second call, sidecar[0], appended[0] and sidecar[1] already describe /tmp/b, appended[1] is in whatever state makeDeployment left it, and everything after it still describes /tmp/a. Nothing in the structure but the paths themselves tells the two groups apart. With the new code the call returns false and all of the fields still describe /tmp/a, including the portable pair and its flag.

I fill a local BenchLayout named made and move it into *layout after the last step has succeeded. Clearing portable at the top would be shorter, but it would leave the old paths in the portable pair and do nothing for a failed call. Assigning an empty BenchLayout to *layout on entry would cure the stale flag, yet a failure would then destroy what the caller had and still leave a partial result. The local object covers both cases with one rule, and its flag starts out false because the header gives that member a default initializer.

The last step needs a different form. The function currently returns the conjunction of the library-path deployment and makeLibraryPathDirectories directly, which leaves no room to hand over the result. I turn it into a failure check like the ones above it, followed by the move and return true. The order of the two calls, the short circuit between them and their arguments stay the same, so the directories are still made only when the deployment succeeded. The move needs the standard utility header, and BenchLayout consists of strings, vectors, arrays and a bool, so it moves without any special support.

The guarantee concerns the structure, not the disk. A failed call still leaves the directories that it managed to make under root, and removing them is probably the job of whoever owns the scratch directory. The text in err still comes from the step that failed. The benchmark's start-up code passes a layout and tests the result in a condition, so it needs no change, and a caller that passes a fresh layout gets the same contents on success as today. Two comments become wrong or too weak and have to follow: the opening one about partial filling, and the one about the portable flag, which should now promise false whatever the layout held before.

A test should pin down both sides. One case fills a layout with recognisable strings and portable set to true, calls the function with a root where copying the binaries or a later deployment must fail, and checks that it returns false with each field unchanged. Making a later step fail, for example with an ordinary file already standing at root/appended-1GiB, is the more telling variant, because a failure in the first step leaves the layout alone even today. The other case starts from the same prefilled layout, succeeds where no portable launcher has been built, and checks that portable is false and the portable paths are empty. That second case depends on the build, so it probably has to be skipped where a portable launcher exists.

@@ -1,12 +1,16 @@
 /*
  * Builds every benchmark deployment under one root from a single copy of the built binaries: the
  * scale cases per placement, the start message and empty runtime cases, the portable pair when a
- * portable launcher exists, and the library-path deployment. Each step writes into |layout|
- * directly, and the first failed step returns false, leaving the layout partly filled.
+ * portable launcher exists, and the library-path deployment. |layout| is replaced as a whole once
+ * every step has succeeded; the first failed step returns false and leaves |layout| as it was.
  */
 #include "bench/bench_layout.h"
 
+#include <utility>
+
 bool makeBenchLayout(const std::string& root, BenchLayout* layout, std::string* err) {
+  // The steps fill this new layout, so that nothing |layout| held before mixes with their results.
+  BenchLayout made;
   SharedBinaries binaries;
   // The binaries are copied once into root/bin and shared by every deployment made below.
   if (!copyBuiltBinaries(root + "/bin", &binaries, err)) return false;
@@ -16,10 +20,10 @@
     const ArchiveScale& scale = kArchiveScales[i];
     if (!makeDeployment(root + "/sidecar-" + scale.label,
                         {.placement = ArchivePlacement::kSidecar, .archiveSize = scale.size},
-                        binaries, &layout->sidecar[i], err) ||
+                        binaries, &made.sidecar[i], err) ||
         !makeDeployment(root + "/appended-" + scale.label,
                         {.placement = ArchivePlacement::kAppended, .archiveSize = scale.size},
-                        binaries, &layout->appended[i], err)) {
+                        binaries, &made.appended[i], err)) {
       return false;
     }
   }
@@ -27,39 +31,43 @@
   static_assert(DeploymentShape{}.archiveSize == kArchiveScales[0].size);
   if (!makeDeployment(root + "/sidecar-start-message",
                       {.placement = ArchivePlacement::kSidecar, .startMessage = kStartMessage},
-                      binaries, &layout->sidecarStartMessage, err) ||
+                      binaries, &made.sidecarStartMessage, err) ||
       !makeDeployment(root + "/appended-start-message",
                       {.placement = ArchivePlacement::kAppended, .startMessage = kStartMessage},
-                      binaries, &layout->appendedStartMessage, err) ||
+                      binaries, &made.appendedStartMessage, err) ||
       !makeDeployment(root + "/empty-runtime-sidecar",
                       {.placement = ArchivePlacement::kSidecar, .emptyRuntime = true}, binaries,
-                      &layout->emptyRuntimeSidecar, err) ||
+                      &made.emptyRuntimeSidecar, err) ||
       !makeDeployment(root + "/empty-runtime-appended",
                       {.placement = ArchivePlacement::kAppended, .emptyRuntime = true}, binaries,
-                      &layout->emptyRuntimeAppended, err)) {
+                      &made.emptyRuntimeAppended, err)) {
     return false;
   }
-  // Without a portable launcher both portable deployments stay unset and layout->portable stays
-  // false, so callers must check that flag first.
+  // Without a portable launcher both portable deployments come out unset and the portable flag
+  // false, whatever |layout| held before, so callers must check that flag first.
   if (!binaries.portableLauncher.empty()) {
     // A copy that differs only in the launcher, so the portable pair shares every other binary
     // with the rest.
     SharedBinaries portable = binaries;
     portable.launcher = binaries.portableLauncher;
     if (!makeDeployment(root + "/portable-sidecar", {.placement = ArchivePlacement::kSidecar},
-                        portable, &layout->portableSidecar, err) ||
+                        portable, &made.portableSidecar, err) ||
         !makeDeployment(root + "/portable-appended", {.placement = ArchivePlacement::kAppended},
-                        portable, &layout->portableAppended, err)) {
+                        portable, &made.portableAppended, err)) {
       return false;
     }
-    layout->portable = true;
+    made.portable = true;
   }
   // The library-path directories are made once, for the longest of kLibraryPathLengths (10000),
   // and this one deployment serves the cases of every length.
   std::string dir = root + "/library-path";
   // platformLibrary false keeps the runtime library out of the deployment's own directory, so a
   // search has to reach it through the library path directories.
-  return makeDeployment(dir, {.placement = ArchivePlacement::kSidecar, .platformLibrary = false},
-                        binaries, &layout->libraryPath, err) &&
-         makeLibraryPathDirectories(dir, kLibraryPathLengths.back(), err);
+  if (!makeDeployment(dir, {.placement = ArchivePlacement::kSidecar, .platformLibrary = false},
+                      binaries, &made.libraryPath, err) ||
+      !makeLibraryPathDirectories(dir, kLibraryPathLengths.back(), err)) {
+    return false;
+  }
+  *layout = std::move(made);
+  return true;
 }
